Closing the world-map tray while one of its buttons is still at work loses that work. If the tray is closed during the half second after a tap on worlds, the screen fades but the change-world event is never raised. If it is closed during a tutorials visit, the tutorials scene is never popped.

Both jobs should run to their end. A forced close during one should mark the tray hidden and free the ticker at once, as today, but fold the tray after the job. A toggle should be ignored meanwhile. Closing during an unfold must still cut it short.

The waiting script does more than read taps. For worlds it calls screenFade, waits 0.5 seconds and then raises changeWorldEvent on the map scene. For tutorials it pushes a scene, waits for any event from it and then pops it. In both cases the second half of the job exists only as the rest of the suspended coroutine. If that coroutine stops, nothing else in this code finishes the job.

Both toggleShow and forceClose can stop it. An open tray that is waiting for taps has hidden false and animating false, and neither value changes when a job starts. So a close request goes straight to machine_->goTo(closing_). The state machine runs one body at a time, and entering a state stops the body that was running. The closing script then folds the tray correctly, but the suspended job is gone.

Take a tap on worlds at time 0 and a forceClose at 0.2 seconds. Under the present lines, the fade has already started when closing_ replaces the waiting script. The wait that would end at 0.5 seconds is dropped, and navEvent is never called. The player probably ends up on a map that has faded for a transition that does not come. The map HUD calls both toggleShow and forceClose, so a press on its menu button within that half second is a plausible trigger.

The tutorials case is worse when it happens, although it is probably rarer because the pushed scene covers the map. A forceClose made from code while the tutorials are up drops the coroutine that waits in waitEvent. When the tutorials scene later raises its event, popScene is not called from here, and neither is runGarbageCollector. The tutorials scene then stays on the navigator's stack unless some other code removes it.

The tray therefore needs to know that a job is in progress. I can express that with the fields it already has, which matters because the class declaration should not change for this. animating already means that a requested action has not finished, and toggleShow already returns when it is set. Setting it for the length of a job makes toggles drop with no new test in toggleShow. This fits the rule that already applies there during a fold or unfold.

forceClose needs more care, because it deliberately ignores animating so that it can cut an unfold short. If it simply returned whenever animating is set, that would break. The state machine tells the two cases apart. During an unfold the current state is opening_, and during a job it is waiting_. The opening script clears animating before it enters waiting_, so animating together with waiting_ can only mean a job that a button started.

I considered making forceClose do nothing at all during a job. That would protect the job, but the caller's request would be lost: after a tutorials visit the tray would still be open and would still hold the map's input. Deferring the fold is better. forceClose sets hidden and makes the ticker clickable immediately, as it does now, and skips only the state change. hidden then doubles as the record that a fold is owed, so no queue is needed.

Each job needs one common ending that reads that record. If the tray is gone, the script ends. If hidden is set, the script enters closing_ and returns, leaving animating set because the closing script clears it after the fold. Otherwise it clears animating and the loop waits for taps again. A local lambda in the waiting script suits this, since it can reach the private members and both jobs can share it. Calling goTo from inside the running body is safe here because the body returns right afterwards, without another wait.

With the new lines, the same worlds example goes differently. At 0.2 seconds hidden becomes true and the ticker is clickable, but the waiting script keeps running. At 0.5 seconds it raises changeWorldEvent, finds hidden set and enters closing_, so the fold comes after the event. If toggleShow is called at 0.2 seconds instead, it returns at once, the event is raised at 0.5 seconds, and the tray stays open with animating false.

The place where animating is set matters too. For worlds I set it before screenFade runs, so that a close request made by the fade callback itself is also deferred. For tutorials I set it before the scene is loaded, while the script still has its strong pointer to the tray. The load can fail, and that path continues the loop, so it must go through the same ending. Without that, animating would stay true and every later toggle would be ignored.

Callers can notice two differences. animating is now true during a job, and a forced close made during one leaves the tray on screen, still holding the input, until the job ends. For worlds that is at most about half a second before the fold starts, but a tutorials visit lasts as long as the player stays. Code that waits for the fold after forceClose would wait longer, and I should check that the HUD does not depend on it being immediate. The comments that describe animating and forceClose also have to state the new rule.

A test should open the tray, tap worlds, call forceClose before 0.5 seconds have passed, and check three things: isHidden is true at once, the map scene receives changeWorldEvent, and the tray then folds and releases its hold. A second test should do the same with toggleShow and expect the tray to stay open. For tutorials, it should force a close during the visit, raise an event on the tutorials scene, and expect the map to be current again and the tray to fold. A forceClose during the unfold should still fold the tray directly.

@@ -2,9 +2,12 @@
  * Folds a tray of five buttons open and shut and acts on the taps it gets while open. toggleShow
  * and forceClose send a state machine to the opening or closing script; opening hands over to
  * waiting, which serves taps until another state replaces it. The hidden flag flips as soon as a
- * move is requested, while animating clears only when the fold or unfold has ended. The scripts
- * work from weak pointers and let go of the tray before their long waits, so a running script does
- * not keep it alive.
+ * move is requested, while animating clears only when the work in progress has ended: a fold, an
+ * unfold or an errand. An errand is a button's job that goes on after the tap: the visit to the
+ * tutorials or the change of worlds. A toggle is dropped meanwhile, and forceClose leaves the fold
+ * to the end of the errand, so closing the tray never cuts one off. The scripts work from weak
+ * pointers and let go of the tray before their long waits, so a running script does not keep it
+ * alive.
  */
 #include "rigs/menu/menu_overworld_tray.hpp"
 
@@ -23,7 +26,8 @@
 
 void OverworldTray::toggleShow(MenuTicker* ticker) {
   // A toggle during a fold or unfold is dropped, not queued, so a quick second tap cannot reverse
-  // the motion halfway.
+  // the motion halfway. One during an errand is dropped too: leaving the waiting state would stop
+  // the script that has to finish the errand.
   if (animating) return;
   animating = true;
   if (hidden) {
@@ -41,13 +45,17 @@
 }
 
 void OverworldTray::forceClose(MenuTicker* ticker) {
-  // Only hidden is tested, not animating, so this also cuts short an unfold in progress. A tray
-  // already on its way shut counts as hidden and is left alone.
+  // A tray already on its way shut counts as hidden and is left alone.
   if (hidden) return;
+  hidden = true;
+  if (ticker) ticker->clickable = true;
+  // The opening script clears animating before it hands over to waiting, so the two together mean
+  // an errand. Its script must not be replaced; it sees the hidden flag when the errand is over and
+  // folds the tray then.
+  if (animating && machine_->getState() == waiting_) return;
+  // Otherwise animating does not matter, so this also cuts short an unfold in progress.
   animating = true;
   machine_->goTo(closing_);
-  hidden = true;
-  if (ticker) ticker->clickable = true;
 }
 
 bool OverworldTray::inside(double x, double y) const { return menu::hits(*tray, {x, y}); }
@@ -98,6 +106,19 @@
 }
 
 eng::Task<> OverworldTray::waiting(std::weak_ptr<OverworldTray> weak) {
+  // Ends an errand. True when the tray is still open and goes on waiting for taps; false when this
+  // script has to end, because the tray is gone or was closed during the errand and folds now.
+  const auto backToWaiting = [weak] {
+    auto q = weak.lock();
+    if (!q) return false;
+    if (q->hidden) {
+      // animating stays set; the closing script clears it after the fold.
+      q->machine_->goTo(q->closing_);
+      return false;
+    }
+    q->animating = false;
+    return true;
+  };
   for (;;) {
     auto r = co_await menu::nextRelease(
         weak, [](auto& t) -> const eng::Layer& { return *t->def_.layer; },
@@ -140,6 +161,9 @@
       if (!t->muted) t->click_->play();
     } else if (on(t->tutorials)) {
       menu::logEvent("OWtutorial");
+      // The visit is an errand: if closing the tray ended this script, the tutorials would never be
+      // popped.
+      t->animating = true;
       // The tutorials can stay up for a long time, so the tray is let go before the scene is
       // loaded and pushed.
       t.reset();
@@ -148,7 +172,8 @@
         tutorials = ctx().nav->loadScene("scene-tutorials");
       } catch (const std::exception&) {
         // With nothing pushed there is nothing to pop; the loop goes back to waiting and the tray
-        // stays open.
+        // stays open, unless it was closed during the load.
+        if (!backToWaiting()) co_return;
         continue;  // logged by the loader
       }
       ctx().nav->pushScene(tutorials);
@@ -158,12 +183,16 @@
       auto& nav = *ctx().nav;
       nav.popScene();
       if (nav.runGarbageCollector) nav.runGarbageCollector();
+      if (!backToWaiting()) co_return;
     } else {
       eng::Json data;
       if (auto* gs = menu::state()) data["currentWorld"] = gs->currentWorld;
       menu::logEvent("OWchangeWorlds", data);
       t->click_->play();
       menu::saveGame();
+      // An errand from before the fade starts: once the screen fades, the event has to follow even
+      // if the tray is closed in the meantime.
+      t->animating = true;
       if (t->def_.screenFade) t->def_.screenFade();
       // Neither the tray nor the map is kept alive during the half second given to the fade. Both
       // are locked again afterwards, and if either is gone no event is raised.
@@ -172,6 +201,7 @@
       co_await eng::waitSeconds(0.5);
       if (auto q = weak.lock())
         if (auto m = q->def_.mapScene.lock()) m->navEvent(q->def_.changeWorldEvent);
+      if (!backToWaiting()) co_return;
     }
   }
 }
